The scripted optical meter in the lightprobe tests treats the flicker query and the colour query as the same thing. Whichever one the station sends gets the next scripted reply. A colour reading that sends the flicker query would therefore still pass several colour tests. The meter also misses a query unless it stands at the very end of a write. It should answer only the query that its script is meant for, and notice when the other one is sent. It should count queries correctly however the bytes are split into writes. The tests should check both behaviours.

The weak spot is `ScriptedMeter::heard`. It appends the bytes of a write to `heard_` and then loops over `kFlick` and `kRgb`. For either one found at the end of `heard_`, it takes the next index from `queries_` and schedules reply number `n`. The reply list carries no note of which query it belongs to, so the meter cannot tell a right question from a wrong one.

That matters because these tests exist to pin the queries on the wire as well as the values. `ReadRgb2StoresTheReadingInOrder` scripts one 13-byte colour reply and checks only the result and the three floats. If `read_rgb2` sent `:*hyd?flick#` instead of `:*vqs?rgb#7`, the present meter would deliver the colour reply 500 ms later and the test would pass. `LongColourAnswerIsReadAgainWithoutResending` checks `queries()` against 1, but that counter also goes up for the wrong query. The count of 4 in the failed colour reading has the same hole.

The flicker cases are better protected, because `FlickTest` also compares `count(kFlick)` with the expected number. I could add a similar `count(kRgb)` check to each colour test and leave the meter alone. That would catch some mistakes, but the fake would still answer questions that its script is not about, and each later test would have to remember the extra check. The behaviour belongs in the meter.

So the meter takes the query of its script as a constructor argument. `queries()` then counts only that query, and only that query uses up replies. The other known query is counted by `foreign_queries()` and gets no answer. A reading that asks the wrong question then runs into silence, as it should, and the test fails on its values too.

Narrowing `queries()` has a side effect I have to watch. Today a count of 1 also says that no other known query was sent, because both kinds feed the same counter. Once the counter covers one kind, that statement would be lost. Wherever a test relies on `queries()`, I therefore check `foreign_queries()` against 0 next to it, so no existing check becomes looser.

The second fault is in the same function. The comparison runs once per write and looks only at the tail of `heard_`. Take a write that holds `:*hyd?flick#:*hyd?flick#`. The tail matches `kFlick` once, so `queries_` goes from 0 to 1 and only the first reply is scheduled, although two queries crossed the line. If `:*vqs?rgb#7` is followed by the flicker query in one write, the colour query is not seen at all.

Checking after each byte solves this without a parser. `heard` pushes one character at a time onto `heard_` and tests `ends_with` for both queries. The joined flicker write now matches after the 12th byte and again after the 24th, so `queries_` reaches 2 and the first two replies are scheduled. A query split over two writes still works, because `heard_` is kept between calls. Neither query is a suffix of the other, so one byte cannot complete both.

I considered searching only the newly arrived bytes with `find`, but then a query that crosses a write boundary needs special treatment. Running `find` over the whole buffer needs a remembered position. The byte loop needs neither, and the amount of text in these tests is tiny. `ends_with` on `std::string` needs C++20, which the simulator's headers already require by using `std::span`.

Another possible design is one meter that holds two scripts, one per query. It resembles the real device more closely, but most of these tests make one kind of reading and would have to pass an empty second script. With one query per object, a test that needs both can put two meters on the line. `on_tx` accepts several listeners, so both hear each write and each answers only its own query.

That gives a useful new case: a colour reading followed by a flicker reading with both meters attached. The colour reply holds 3.0, 2.0 and 1.0, and the flicker reply holds 1.0. Each meter must have heard its own query once and the other query once. This shows that the two functions ask different questions and that neither takes the other's answer.

The meter's own rules need direct tests, because a correct `read_rgb` never sends the wrong query. I send bytes with `drvUARTSend`, which uses the station's own descriptor on the same line, and then advance the clock by twice `answer_ns`. With a colour meter and the flicker query, the present code would count one query and put the reply into the receive queue. The new code leaves `queries()` at 0, `foreign_queries()` at 1 and `pending_rx()` at 0. The colour query that follows brings in the six bytes of the scripted word.

The second direct test covers write boundaries. Two flicker queries in one write must count as 2. The first four bytes of a third query must leave the count at 2, and the remaining bytes must raise it to 3. With three one-byte replies scripted, three bytes must wait on the line after the clock advances. Under the present code the joined write counts as 1, so this test separates the two versions clearly.

Two other tests use the meter without looking at it afterwards. `LineIsLeftRawAt115200AfterTheReading` throws away the value of `read_flick`, so it would inspect the line settings even after a failed reading. It scripts a good five-byte answer, so I expect 1.0 and a single query. `DelaySpendsStationTimeAndServesNoCommands` assumes that silence leads to the full series of attempts, and I check the four queries there directly. That is one first send and three re-sends, as in the failed colour reading.

The colour checks assume that each re-send repeats the colour query. `lightprobe.h` says that each reading sends its query, and the comment beside the count of 4 speaks of re-sends, so this is probably what the link does. The reply timing and the way a reply is delivered in chunks are not part of this fault, so I leave `deliver` and the 500 ms default as they are.

@@ -25,30 +25,41 @@
     return s;
 }
 
-// A meter that answers its n-th query with the n-th reply of its script (none once the
-// script is used up). A reply is a list of chunks: the first arrives `answer_ns` after the
-// query, each further one as soon as the station has taken the one before, so that a
-// reply can be read in several pieces.
+// A meter whose script is for one query, kFlick or kRgb: it answers the n-th of these with
+// the n-th reply of the script (none once the script is used up). The other query is only
+// counted and never answered, so a reading that asks the wrong question meets silence.
+// Queries are recognised byte by byte, however the station cuts them into writes.
+// A reply is a list of chunks: the first arrives `answer_ns` after the query, each further
+// one as soon as the station has taken the one before, so that a reply can be read in
+// several pieces.
 class ScriptedMeter {
 public:
-    ScriptedMeter(sim::StationBoard& hw, std::vector<std::vector<std::string>> replies)
-        : hw_(hw), replies_(std::move(replies)) {
+    ScriptedMeter(sim::StationBoard& hw, std::string query,
+                  std::vector<std::vector<std::string>> replies)
+        : hw_(hw), replies_(std::move(replies)), query_(std::move(query)) {
         hw_.serial.on_tx([this](std::string_view b) { heard(b); });
     }
+    // How often the script's query was heard, and how often the other one.
     int queries() const { return queries_; }
+    int foreign_queries() const { return foreign_queries_; }
     uint64_t answer_ns = 500 * kMs;
 
 private:
     void heard(std::string_view b) {
-        heard_.append(b);
-        for (const std::string& q : {kFlick, kRgb}) {
-            if (heard_.size() >= q.size() &&
-                heard_.compare(heard_.size() - q.size(), q.size(), q) == 0) {
-                const int n = queries_++;
-                if (n < static_cast<int>(replies_.size()) && !replies_[n].empty())
-                    hw_.clock().after(answer_ns, [this, n] { deliver(n, 0); });
-            }
+        for (char ch : b) {
+            heard_.push_back(ch);
+            if (heard_.ends_with(kFlick)) asked(kFlick);
+            if (heard_.ends_with(kRgb)) asked(kRgb);
         }
+    }
+    void asked(const std::string& query) {
+        if (query != query_) {
+            ++foreign_queries_;
+            return;
+        }
+        const int n = queries_++;
+        if (n < static_cast<int>(replies_.size()) && !replies_[n].empty())
+            hw_.clock().after(answer_ns, [this, n] { deliver(n, 0); });
     }
     void deliver(int n, size_t chunk) {
         const auto& reply = replies_[n];
@@ -61,8 +72,10 @@
     }
     sim::StationBoard& hw_;
     std::vector<std::vector<std::string>> replies_;
+    std::string query_;
     std::string heard_;
     int queries_ = 0;
+    int foreign_queries_ = 0;
 };
 
 class LightprobeTest : public testsupport::StationTest {
@@ -95,11 +108,12 @@
 
 TEST_P(FlickTest, AnswerDecidesValueQueriesAndAttempts) {
     const FlickCase& c = GetParam();
-    ScriptedMeter meter(hw(), c.replies);
+    ScriptedMeter meter(hw(), kFlick, c.replies);
     const int opens_before = hw().serial.open_count();
     const float value = read_flick();
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(meter.queries(), c.queries);
+    EXPECT_EQ(meter.foreign_queries(), 0);
     EXPECT_EQ(count(kFlick), static_cast<size_t>(c.queries));
     EXPECT_TRUE(shown("k=" + std::to_string(c.attempts) + " "));
     // Opened once at the start and once more for every re-send; closed at the end.
@@ -136,9 +150,61 @@
                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts `text` on the line in one write, through the station's own descriptor.
+void transmit(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(drvUARTSend(text.data(), size), size);
+}
+
+TEST_F(LightprobeTest, MeterLeavesTheOtherQueryUnanswered) {
+    ScriptedMeter meter(hw(), kRgb, {{"colour"}});
+    transmit(kFlick);
+    hw().clock().advance(2 * meter.answer_ns);
+    EXPECT_EQ(meter.queries(), 0);
+    EXPECT_EQ(meter.foreign_queries(), 1);
+    EXPECT_EQ(hw().serial.pending_rx(), 0u);
+
+    // The script is still whole: its own query gets the first reply.
+    transmit(kRgb);
+    hw().clock().advance(2 * meter.answer_ns);
+    EXPECT_EQ(meter.queries(), 1);
+    EXPECT_EQ(meter.foreign_queries(), 1);
+    EXPECT_EQ(hw().serial.pending_rx(), 6u);
+}
+
+TEST_F(LightprobeTest, MeterHearsQueriesHoweverTheyAreCutIntoWrites) {
+    ScriptedMeter meter(hw(), kFlick, {{"a"}, {"b"}, {"c"}});
+    transmit(kFlick + kFlick);
+    EXPECT_EQ(meter.queries(), 2);
+    transmit(kFlick.substr(0, 4));
+    EXPECT_EQ(meter.queries(), 2);
+    transmit(kFlick.substr(4));
+    EXPECT_EQ(meter.queries(), 3);
+    EXPECT_EQ(meter.foreign_queries(), 0);
+    hw().clock().advance(2 * meter.answer_ns);
+    EXPECT_EQ(hw().serial.pending_rx(), 3u);
+}
+
+TEST_F(LightprobeTest, ColourAndFlickerReadingsEachAskTheirOwnQuery) {
+    ScriptedMeter flicker(hw(), kFlick, {{std::string(1, 0) + kOne}});
+    ScriptedMeter colour(
+        hw(), kRgb, {{bytes({0, 0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0})}});
+    float v[3] = {};
+    EXPECT_EQ(read_rgb(v), 1);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 1.0f);
+    EXPECT_EQ(read_flick(), 1.0f);
+    // Both meters hear the whole line: one query of their own, one of the other's.
+    EXPECT_EQ(colour.queries(), 1);
+    EXPECT_EQ(colour.foreign_queries(), 1);
+    EXPECT_EQ(flicker.queries(), 1);
+    EXPECT_EQ(flicker.foreign_queries(), 1);
+}
+
 TEST_F(LightprobeTest, ColourAnswerIsThreeBigEndianFloatsInXyzOrder) {
     ScriptedMeter meter(
-        hw(),
+        hw(), kRgb,
         {{bytes({0x09, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x44, 0x61, 0x00, 0x00})}});
     float v[3] = {-1, -1, -1};
     EXPECT_EQ(read_rgb(v), 1);
@@ -151,21 +217,23 @@
 
 TEST_F(LightprobeTest, LongColourAnswerIsReadAgainWithoutResending) {
     const std::string good = bytes({0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0});
-    ScriptedMeter meter(hw(), {{good + "+", good}});
+    ScriptedMeter meter(hw(), kRgb, {{good + "+", good}});
     float v[3] = {};
     EXPECT_EQ(read_rgb(v), 1);
     EXPECT_EQ(v[2], 1.0f);
     EXPECT_EQ(meter.queries(), 1);
+    EXPECT_EQ(meter.foreign_queries(), 0);
 }
 
 TEST_F(LightprobeTest, FailedColourReadingLeavesValuesOrZeroesThem) {
-    ScriptedMeter meter(hw(), {{"short"}, {"short"}, {"short"}});
+    ScriptedMeter meter(hw(), kRgb, {{"short"}, {"short"}, {"short"}});
     float v[3] = {7, 8, 9};
     EXPECT_EQ(read_rgb(v), 0);
     EXPECT_EQ(v[0], 7.0f);
     EXPECT_EQ(v[1], 8.0f);
     EXPECT_EQ(v[2], 9.0f);
     EXPECT_EQ(meter.queries(), 4);  // first send and three re-sends
+    EXPECT_EQ(meter.foreign_queries(), 0);
 
     float x = 5, y = 5, z = 5;
     EXPECT_EQ(read_rgb2(&x, &y, &z), 0);
@@ -175,9 +243,12 @@
 }
 
 TEST_F(LightprobeTest, ReadRgb2StoresTheReadingInOrder) {
-    ScriptedMeter meter(hw(), {{bytes({0, 0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0})}});
+    ScriptedMeter meter(
+        hw(), kRgb, {{bytes({0, 0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0})}});
     float x = 0, y = 0, z = 0;
     EXPECT_EQ(read_rgb2(&x, &y, &z), 1);
+    EXPECT_EQ(meter.queries(), 1);
+    EXPECT_EQ(meter.foreign_queries(), 0);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 1.0f);
@@ -196,8 +267,10 @@
 }
 
 TEST_F(LightprobeTest, LineIsLeftRawAt115200AfterTheReading) {
-    ScriptedMeter meter(hw(), {{std::string(1, 0) + kOne}});
-    read_flick();
+    ScriptedMeter meter(hw(), kFlick, {{std::string(1, 0) + kOne}});
+    EXPECT_EQ(read_flick(), 1.0f);
+    EXPECT_EQ(meter.queries(), 1);
+    EXPECT_EQ(meter.foreign_queries(), 0);
     const struct termios& t = hw().serial.settings();
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
@@ -223,9 +296,11 @@
 TEST_F(LightprobeTest, DelaySpendsStationTimeAndServesNoCommands) {
     // A meter that never answers: four delays of 2000 rounds around each query and re-open
     // (40,000,000 steps each), plus the Wait(100) before the first.
-    ScriptedMeter meter(hw(), {});
+    ScriptedMeter meter(hw(), kFlick, {});
     const uint64_t start = now_ns();
     read_flick();
+    EXPECT_EQ(meter.queries(), 4);  // first send and three re-sends
+    EXPECT_EQ(meter.foreign_queries(), 0);
     const double ms = static_cast<double>(now_ns() - start) / 1e6;
     const double one_delay = 40000000.0 / 25344.0;
     EXPECT_GE(ms, 100 + 7 * one_delay);
